The code we inject for the timers depends on agreements that are kept by hand. The names of the timer class's members, the names of its constructor parameters, the position of the procedure id and the values each call passes must agree in order across separate lists. The jump over the agent-end call relies on a byte count typed in as 25. A slip compiles cleanly and yields wrong timings or a broken destructor. Please state the identity order once, and let the parameter counts and the jump distance follow from the code. The instrumented modules must stay exactly as they are today.

The identity of a timed procedure is five 16-bit values: two halves of the module id, the procedure id, and two halves of the note id. At present that order is written down several times. kMembers gives the class member names, kParameters gives the constructor parameter names, kProcedureMember holds the bare index 2, and AppendIdentity spells out the five values again in a braced list. The comment above kMembers admits that a change to one list must be made in all of them.

Nothing enforces that comment. All four pieces have types that compile in any order, so a reordering in one place is a silent error. The module would still load, and the calls would still have the right number of operands. The damage would only show later, as a timer reporting the wrong procedure or as a run whose end is never noticed.

A concrete case makes this clear. Take module id 0x12345678, note id 0x0000ABCD and procedure 40. AppendIdentity pushes 0x5678, 0x1234, 40, 0xABCD and 0. Suppose someone moves the procedure id to the front of that braced list and forgets the rest. The values become 40, 0x5678, 0x1234, 0xABCD and 0, so index 2 now carries 0x1234. The destructor compares the member at kProcedureMember with the last procedure, and 0x1234 does not equal 40, so the agent-end event is skipped.

The second agreement is the jump distance. DestructorBody emits OP_JZ with AGENT_END_CALL_LENGTH, which is 25, to step over the call that AppendTimerCall builds for EVENT_AGENT_END. The comment on AppendTimerCall warns that an instruction added or removed there changes the constant too. If that sequence grew by an instruction of three bytes, the call would take 28 bytes and a displacement of 25 would land three bytes short of its end.

The third is smaller: kFunctionTimerParameters is 6 and kLineTimerParameters is 7, and the comment explains the six as five identity values plus the event. The five already exists as TIMER_IDENTITY_COUNT in the class's header, where it also sizes m_members, so the declared parameter counts can be expressed through it. I make the function timer's count TIMER_IDENTITY_COUNT + 1 and the line timer's count one more than that, which keeps them at 6 and 7.

For the order, I want one table in which a row carries everything about one identity value: the member name, the parameter name and how its operand is computed. The loops in CreateTimerClass then read names from rows, and AppendIdentity reads operands from the same rows. Moving a row moves all three together, which is the property the present comment can only ask for.

I considered keeping the separate arrays and adding compile-time checks that they have equal length. That catches a missing entry but not a swapped one, and the swap is the more dangerous mistake. An enumeration of positions used to index each array would be closer, but AppendIdentity would still need its own list or a switch. A function pointer in each row costs nothing that matters here, because the code runs while a module is being instrumented, not on each timer event.

The operand functions take a small struct holding the module id, the note id and the procedure id. Captureless lambdas convert to function pointers in constant expressions in C++17, and the program already relies on that version through its inline constexpr variables. The table can therefore stay constexpr and needs no initialisation at run time. The splitting of a 32-bit id moves into two helpers, LowHalf and HighHalf, so the example with 0x12345678 sits next to the code that performs it.

The position of the procedure id should not remain a bare 2. I look it up in the table by the member name "dwFnId" at compile time, and a static_assert rejects a table without that name. With the present order the result is still 2. If the row moved to the front, the result would be 0 and the destructor would compare the right member, so the example above would find 40 equal to 40. A second static_assert ties the number of rows to TIMER_IDENTITY_COUNT.

For the jump, I measure instead of count. COpCode::Encode writes an instruction into a buffer and answers the bytes written, so encoding a list into a scratch buffer gives its true length. That is also the encoding CModuleEditor promises when it inserts code, so the measured length and the inserted length should agree. Adding up lengths from GetLength would be wrong, since that is the length as read, and these instructions are built here and not read from a module.

The displacement has to be known before the call it skips is appended. OpcodeList owns its instructions through unique_ptr and offers no way to join two lists, so I build the agent-end call once in a separate list for measuring and then let the existing AppendTimerCall append it to the body. Both come from the same function with the same event, so they cannot drift apart. Patching the OP_JZ afterwards through SetDisplacement would avoid the second build, but it leaves a wrong jump in the list for a while and needs a remembered position.

One edge case is a failed addition, after which a member id may be 0. The operands are then 0, but the number of instructions is the same, and CreateTimerClass already tests for damage before it inserts anything, so measuring such a list does no harm. Another is an instruction that does not write itself back, for which Encode answers 0. Such an instruction could not be inserted properly today either, so the measurement adds no new way to fail.

Some things must not move. The parameter named dwNoteID_hi differs from its member dwNoteID_high, and I keep both spellings because the names end up in the module. Parameters are still added before members, so the order of the additions does not change. The order of the rows is also probably what the timer functions in the hook's library expect, since they receive the operands by position. The table's comment therefore says that the order belongs to the timers' interface and is not free to change from this side alone.

The line calls go through AppendIdentity as well, so they follow the same table without any change of their own. A test should pin down the output and not the table: for a module with known ids, the operands of a procedure's entry call are the two module halves, the procedure id and the two note halves, in that order. For a destructor built with INSTRUMENT_AGENT, the OP_JZ displacement should be 25 and its target should be the instruction right after the agent-end call. I expect existing tests that run instrumented agents to keep passing, because the injected instructions are the same.

@@ -1,7 +1,10 @@
 // The timer declarations and class, and the entry sequence of a procedure.
 #include "hook/ModuleInstrumenter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SamrelMessageIds.h"
@@ -17,25 +20,69 @@
 constexpr char kLineTimer[] = "KRVLineTimer";
 constexpr char kTimerClass[] = "CKRVTimerManager";
 constexpr char kTimerLocal[] = "KRVTimerMgr";
-// Index order is shared by these names, kParameters, m_members and the values AppendIdentity
-// pushes, so a change to one list must be made in all of them.
-constexpr const char* kMembers[] = {"dwFnName_low", "dwFnName_high", "dwFnId", "dwNoteID_low", "dwNoteID_high"};
-constexpr const char* kParameters[] = {"dwFnName_low", "dwFnName_high", "dwFnId", "dwNoteID_low", "dwNoteID_hi"};
-// Index into kMembers and m_members; the destructor compares this member with the procedure that
+
+// The ids that the identity values of one timed procedure are made from.
+struct TimedProcedure {
+  uint32_t moduleId;
+  uint32_t noteId;
+  uint16_t procedure;
+};
+
+// Operands are 16 bits wide, so a 32-bit id is passed as two: 0x12345678 as 0x5678 and 0x1234.
+constexpr uint16_t LowHalf(uint32_t id) { return static_cast<uint16_t>(id & 0xFFFF); }
+constexpr uint16_t HighHalf(uint32_t id) { return static_cast<uint16_t>(id >> 16); }
+
+// One identity value: the class member that keeps it, the constructor parameter that brings it,
+// and the operand that a procedure's calls push for it.
+struct IdentityField {
+  const char* member;
+  const char* parameter;
+  uint16_t (*operand)(const TimedProcedure& timed);
+};
+
+// The order of the identity values, stated here only: members, parameters and operands all follow
+// the rows. The timers receive the values by position, so the order is part of their interface.
+constexpr IdentityField kIdentity[] = {
+    {"dwFnName_low", "dwFnName_low", [](const TimedProcedure& timed) { return LowHalf(timed.moduleId); }},
+    {"dwFnName_high", "dwFnName_high", [](const TimedProcedure& timed) { return HighHalf(timed.moduleId); }},
+    {"dwFnId", "dwFnId", [](const TimedProcedure& timed) { return timed.procedure; }},
+    {"dwNoteID_low", "dwNoteID_low", [](const TimedProcedure& timed) { return LowHalf(timed.noteId); }},
+    {"dwNoteID_high", "dwNoteID_hi", [](const TimedProcedure& timed) { return HighHalf(timed.noteId); }},
+};
+static_assert(std::size(kIdentity) == TIMER_IDENTITY_COUNT, "m_members holds one id per identity value");
+
+// The row of a member, or TIMER_IDENTITY_COUNT when no row has that name.
+constexpr size_t IdentityIndex(std::string_view member) {
+  size_t index = 0;
+  while (index < std::size(kIdentity) && member != kIdentity[index].member) ++index;
+  return index;
+}
+
+// Index into kIdentity and m_members; the destructor compares this member with the procedure that
 // ends the run.
-constexpr size_t kProcedureMember = 2;  // "dwFnId"
+constexpr size_t kProcedureMember = IdentityIndex("dwFnId");
+static_assert(kProcedureMember < TIMER_IDENTITY_COUNT, "the destructor needs the procedure id");
 
 // The declarations' parameters: one word each, as the platform declares a Long passed by value.
 constexpr uint16_t kParameterWord = 0x0801;
-// Six is the five identity values plus the event, which is what AppendTimerCall pushes before its
-// call.
-constexpr size_t kFunctionTimerParameters = 6, kLineTimerParameters = 7;
-
-// Event types the timers receive, and the jump over the agent-end call.
-enum : uint16_t { EVENT_ENTRY = 1, EVENT_EXIT = 2, EVENT_AGENT_END = 5, AGENT_END_CALL_LENGTH = 25 };
+// The function timer takes the identity values and the event, which is what AppendTimerCall pushes
+// before its call; the line timer takes one value more.
+constexpr size_t kFunctionTimerParameters = TIMER_IDENTITY_COUNT + 1;
+constexpr size_t kLineTimerParameters = kFunctionTimerParameters + 1;
+
+// Event types the timers receive.
+enum : uint16_t { EVENT_ENTRY = 1, EVENT_EXIT = 2, EVENT_AGENT_END = 5 };
 
 constexpr char kBindEvents[] = "BINDEVENTS";
 constexpr char kTerminate[] = "Terminate";
+
+// The bytes that the instructions of `list` take in the byte code.
+uint32_t EncodedLength(const OpcodeList& list) {
+  std::vector<uint8_t> code;
+  uint32_t length = 0;
+  for (size_t i = 0; i < list.GetCount(); ++i) length += list.At(i)->Encode(code, length);
+  return length;
+}
 
 }  // namespace
 
@@ -64,9 +111,8 @@
 }
 
 // Reads the identity from the object's members, not from parameters, so the same sequence works in
-// both constructor and destructor. m_members must already hold the member ids. Its encoded length
-// is fixed in AGENT_END_CALL_LENGTH, so an instruction added or removed here changes that constant
-// too.
+// both constructor and destructor. m_members must already hold the member ids. The destructor
+// measures the sequence for its jump, so no length has to be kept in step with it.
 void CModuleInstrumenter::AppendTimerCall(OpcodeList& list, uint16_t event) const {
   AppendOp(AppendOp(list, OP_LINE, NO_SOURCE_LINE), OP_LOAD_PROC, static_cast<uint16_t>(m_profile.functionTimerId));
   for (uint16_t member : m_members) AppendOp(list, OP_TLOAD_OBJ, member);
@@ -102,7 +148,11 @@
   // procedure 12 reports only its exit, and the one for 40 reports both events.
   AppendOp(AppendOp(body, OP_LINE, NO_SOURCE_LINE), OP_TLOAD_OBJ, m_members[kProcedureMember]);
   AppendOp(AppendOp(body, OP_INTEGER, last), OP_EQUAL);
-  AppendOp(body, OP_JZ, AGENT_END_CALL_LENGTH);
+  // The displacement is the encoded length of the call it skips. Lists cannot be joined, so the
+  // call is built once to be measured and once more in its place.
+  OpcodeList agentEnd;
+  AppendTimerCall(agentEnd, EVENT_AGENT_END);
+  AppendOp(body, OP_JZ, static_cast<uint16_t>(EncodedLength(agentEnd)));
   AppendTimerCall(body, EVENT_AGENT_END);
   return body;
 }
@@ -128,9 +178,9 @@
   // Ids are collected without a test in these loops; a failed addition marks the editor damaged,
   // which is tested once before code is inserted.
   for (size_t i = 0; i < TIMER_IDENTITY_COUNT; ++i)
-    parameters[i] = m_editor.AddParameter(construct, CKRVString(kParameters[i]));
+    parameters[i] = m_editor.AddParameter(construct, CKRVString(kIdentity[i].parameter));
   for (size_t i = 0; i < TIMER_IDENTITY_COUNT; ++i)
-    m_members[i] = m_editor.AddClassMember(timerClass, CKRVString(kMembers[i]));
+    m_members[i] = m_editor.AddClassMember(timerClass, CKRVString(kIdentity[i].member));
   // Built ahead of the damage test because building it can itself edit the module by adding
   // Terminate.
   const OpcodeList destructor = DestructorBody(flags);
@@ -155,12 +205,9 @@
 }
 
 void CModuleInstrumenter::AppendIdentity(OpcodeList& list, uint16_t procedure) {
-  const uint32_t moduleId = m_editor.GetModuleId();
-  const uint32_t noteId = m_editor.GetModule().GetNoteId();
-  // Operands are 16 bits wide, so each 32-bit id goes low half first: 0x12345678 is pushed as
-  // 0x5678, then 0x1234. The order must match the constructor's parameters.
-  for (uint32_t value : {moduleId & 0xFFFF, moduleId >> 16, uint32_t{procedure}, noteId & 0xFFFF, noteId >> 16})
-    AppendOp(list, OP_INTEGER, static_cast<uint16_t>(value));
+  const TimedProcedure timed = {m_editor.GetModuleId(), m_editor.GetModule().GetNoteId(), procedure};
+  // The constructor's parameters were added from the same rows, so the operands match them.
+  for (const IdentityField& field : kIdentity) AppendOp(list, OP_INTEGER, field.operand(timed));
 }
 
 uint32_t CModuleInstrumenter::InstrumentProcedureEntry(const ProcedureRecord& procedure) {
